A removable drive whose volume has no label reaches the user as "USB drive (E:)". With two unlabelled sticks plugged in, only the drive letter tells them apart, and people rarely know which letter Windows gave to which stick. When a volume has no label, removableVolumes() should report the name that the device gives for itself, vendor and product, as the label, so that the offer reads like "Generic Flash Disk (E:)". A label that the user has set must still win. If the device gives no product name or cannot be asked, the label stays empty as today.

removableVolumes() copies the volume label into labelText and puts it into the record exactly as it stands. When the volume has no label, labelText is empty and the record carries an empty label. Nothing here tries another source for a name.

The effect shows up in the offer. offerableDrives() builds the name as the label followed by the drive letter in brackets, and without a label it uses "USB drive" in that position. Many sticks are probably sold or formatted without a label, so this is an ordinary case. Two such sticks in E: and F: become "USB drive (E:)" and "USB drive (F:)", and the user has to guess which one is meant.

Windows already knows something better. A storage device reports a vendor and a product text, and IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty returns both in a STORAGE_DEVICE_DESCRIPTOR. That text describes the hardware in the user's hand, so it suits a label that is missing. It is only a fallback, because a label that somebody typed says more about the contents than a product name does.

I could put the device name into its own field of DriveVolume and let offerableDrives() choose. That would change a shared record and text code that is meant to build everywhere, for a decision that fits in one condition here. The label field is already allowed to be empty and is already what the offer shows, so filling it is enough. The comment on removableVolumes() in the header names GetVolumeInformationW as the source of the label, so it will be incomplete for unlabelled volumes and deserves a word later.

To ask the device, I open the volume as "\\.\E:", which is the prefix plus the first two characters of the root. The trailing backslash has to go, because with it the path would mean the root folder and not the volume. I ask for no access rights at all: the property query does not need any, and an ordinary user would be refused raw read access. The handle is closed right after the query, before the result is judged, so the failure paths after it cannot leak the handle.

The descriptor stores its texts as byte offsets into the returned buffer, and an offset of 0 means that the device has no such text. I do not want to trust the offsets or the terminators, since they come from the device and its driver. descriptorText() therefore reads only while the index is below the number of bytes that DeviceIoControl reports as written, and an offset beyond that gives an empty text. A reply shorter than the fixed structure is treated as no answer. The buffer of 1024 bytes leaves ample room for the short vendor and product fields.

These texts are usually fixed-width fields padded with spaces, so both ends need trimming. Bytes outside printable ASCII become spaces, because the encoding of such bytes is undefined and they would otherwise show up as odd characters in a name. If only spaces remain, the text counts as missing. Spaces inside a name are kept.

The product text decides whether there is a name. A vendor field alone, such as "Generic", would look like a label and say almost nothing, so in that case deviceName() returns an empty string and the offer stays at "USB drive (E:)". A product without a vendor is useful and is returned alone. With both present they are joined by one space.

Take a volume in E: with the serial 0x001A3C4D, no label, the vendor "Generic " and the product "Flash Disk      ". The present code makes a record with the serial "001A-3C4D" and an empty label, and the offer is "USB drive (E:)". With the change the serial text is the same, the label is "Generic Flash Disk", and the offer reads "Generic Flash Disk (E:)". For a volume labelled "PHOTOS" the label is "PHOTOS" before and after, and the device is not opened at all, because the query runs only when labelText is empty.

Two slots of one reader, or two identical sticks, can still get the same device name. The letter in the offer separates them as it does now, and the record keeps its own root and serial, so nothing that compares those is affected. The new text is plain ASCII, so the copy from wchar_t to char16_t unit by unit remains correct for it.

A test on a build machine cannot count on a stick being present, and the existing loop over removableVolumes() checks that each root has the type removable, which this does not touch. The fallback itself needs a check by hand with an unlabelled stick, a labelled one and a device that reports no product. What should be pinned down is that a set label comes through unchanged, that an unlabelled volume gets the trimmed vendor and product, and that a failed query still yields a record with an empty label and does not drop the drive.

@@ -1,15 +1,18 @@
 /*
  * Asks Windows about volumes anew on each call and keeps no results. isFixedDriveRoot() checks the
  * spelling of a root before it relies on driveType(), while removableVolumes() walks the drive
- * letters and turns those that hold a volume with a serial into records.
+ * letters and turns those that hold a volume with a serial into records. A volume without a label
+ * gets the name that its device reports instead, where there is one.
  */
 #include "win32/volumes.h"
 
 #include "win32/system_functions.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quillbox::win32 {
 
@@ -59,6 +62,63 @@
     return letter && root[1] == L':' && root[2] == L'\\' && driveType(root) == DriveType::fixed;
 }
 
+namespace {
+
+// The text at an offset of a device descriptor of the given size, without the spaces that pad it.
+// Empty when the device has no such text, which it says with an offset of 0.
+std::wstring descriptorText(const char* descriptor, DWORD size, DWORD offset) {
+    std::wstring text;
+    if (offset == 0) {
+        return text;
+    }
+    // The offset and the terminator come from the device, so the size bounds the reading as well.
+    for (DWORD i = offset; i < size && descriptor[i] != '\0'; ++i) {
+        const char c = descriptor[i];
+        // Bytes outside printable ASCII have no defined encoding here.
+        text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L' ';
+    }
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The vendor and product that the device behind a root such as "E:\" reports, "Generic Flash Disk".
+// Empty when the device cannot be asked or names no product.
+std::wstring deviceName(const std::wstring& root) {
+    // "\\.\E:" is the volume itself; with a backslash at the end it would be the root folder.
+    const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+    // The query needs no access rights, and an ordinary user would not get any.
+    const HANDLE handle = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    char buffer[1024] = {};
+    DWORD written = 0;
+    const BOOL answered = ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                            buffer, sizeof buffer, &written, nullptr);
+    ::CloseHandle(handle);
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    if (!answered || written < sizeof descriptor) {
+        return {};
+    }
+    std::memcpy(&descriptor, buffer, sizeof descriptor);
+    const std::wstring vendor = descriptorText(buffer, written, descriptor.VendorIdOffset);
+    const std::wstring product = descriptorText(buffer, written, descriptor.ProductIdOffset);
+    // A vendor alone says too little to stand as a name.
+    if (product.empty() || vendor.empty()) {
+        return product;
+    }
+    return vendor + L' ' + product;
+}
+
+} // namespace
+
 std::vector<DriveVolume> removableVolumes() {
     std::vector<DriveVolume> volumes;
     // A drive without a medium must not make Windows ask for one.
@@ -85,7 +145,11 @@
         // nine characters and the terminator, which fit the buffer of 16.
         std::snprintf(serialText, sizeof serialText, "%04lX-%04lX", static_cast<unsigned long>(serial >> 16),
                       static_cast<unsigned long>(serial & 0xFFFF));
-        const std::wstring labelText(label);
+        std::wstring labelText(label);
+        // A label that the user has set wins; the device is asked only when there is none.
+        if (labelText.empty()) {
+            labelText = deviceName(root);
+        }
         // On Windows wchar_t is a 16-bit UTF-16 unit, so copying unit by unit changes no text.
         volumes.push_back(
             {std::u16string(root.begin(), root.end()),
